A walker's footsteps sound mechanical: the same three clips repeat in fixed order, always at one loudness and pitch for walking and another for running. Make successive steps differ slightly in both, so long walks sound natural, while running stays clearly louder than walking.

When a step is due, the code picks one of three clips with w.steps++ % 3 and passes oneShot a volume of 0.5 and pitch 1.0 for walking, or 0.8 and 1.05 for running. Nothing else varies, so at a steady gait step four is identical to step one. The ear picks up such a short cycle quickly, especially since a step falls every 0.75 m of walking or 1.1 m of running.

I want a small, fixed table of factors for volume and pitch, indexed by the same w.steps counter. Random numbers would also break the cycle, but they would make the output differ from run to run and need generator state. The Walker record already keeps the counter, so a table needs no new field in the header. Five entries suit the three clips because 3 and 5 share no factor: a clip meets the same variation again only after 15 steps. The counter is now read twice, so I increment it in a separate statement after the call, instead of inside the argument list.

The first entry is neutral, so a walker's first step still plays at 0.5 and 1.0 when walking. The fourth walking step has w.steps equal to 3. Today it plays footstep-1 at 0.5 and 1.0, exactly like the first; with the table it plays footstep-1 at volume 0.45 and pitch 0.98. The second running step goes from 0.8 and 1.05 to 0.704 and about 1.02.

No volume factor exceeds 1 and the lowest is 0.88, so the quietest running step, at 0.704, stays well above the loudest walking step, at 0.5. Pitch is the mixer's read speed, so a step's length changes by at most about four percent. The clip order and the stride condition stay as they are. A test should pin down that the clips still come in order, and that the fourth walking step is rendered more quietly than the first from the same place.

@@ -36,6 +36,20 @@
 
 constexpr float kWalkStride = 0.75f, kRunStride = 1.1f, kRunSpeed = 3.5f;  // metres, m/s
 constexpr float kAirborneForThud = 0.2f;  // seconds
+
+// No two steps of a real walk are quite alike: factors on the loudness and pitch of successive
+// footsteps. Five of them against three clips, so the same sound returns only after 15 steps. The
+// quietest running step (0.8 times 0.88) stays louder than any walking step (at most 0.5).
+struct StepVariation {
+    float volume, pitch;
+};
+constexpr StepVariation kStepVariations[] = {
+    {1.0f, 1.0f},
+    {0.88f, 0.97f},
+    {0.95f, 1.03f},
+    {0.9f, 0.98f},
+    {1.0f, 0.96f},
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
@@ -255,7 +269,10 @@
         if (speed > 0.3f && w.stride >= (running ? kRunStride : kWalkStride)) {
             w.stride = 0;
             static const char* const kSteps[] = {"footstep-1", "footstep-2", "footstep-3"};
-            oneShot(kSteps[w.steps++ % 3], at, running ? 0.8f : 0.5f, running ? 1.05f : 1.0f);
+            const StepVariation& vary = kStepVariations[w.steps % std::size(kStepVariations)];
+            oneShot(kSteps[w.steps % std::size(kSteps)], at, (running ? 0.8f : 0.5f) * vary.volume,
+                    (running ? 1.05f : 1.0f) * vary.pitch);
+            ++w.steps;
         }
     }
     w.grounded = grounded;
